The benchmark opens the record list and the record form five times each and prints just the slowest time. That figure does not say whether one opening was slow or all of them were, and five openings are few for comparing two builds. I want an optional fourth argument for the number of openings, with 5 as the default and anything below 1 refused before the fill. Under each result, a further line should say which opening was the worst and give the median. Runs with fewer recipients than openings should reuse the recipients that were filled.

The benchmark measures two things, the opening of the record list and the opening of the record form, and both loops run while `i < 5`. Each pass folds its time into a single double, `worstList` or `worstForm`, through `std::max`. The goal belongs to the worst case, so keeping the maximum is right, but the other four times are lost as soon as they are compared. All that reaches the output is one number per measurement.

That number is hard to act on when it misses the goal. Suppose the five form times were 0.41, 0.22, 0.23, 0.21 and 0.24 seconds. The present line prints 0.410 s against a goal of 0.3 s, and it would print exactly the same if all five openings took 0.41 s. The first case points at something that only the first opening pays for, and the second at the form as a whole. With the new lines the first case still prints 0.410 s, and the line below it says that the worst was opening 1 and the median 0.230 s. In the second case the median is 0.410 s, so the two can be told apart.

The count is the other half of the need. A maximum over five samples moves easily with whatever else the machine is doing, and a median over five is not much steadier. Someone who compares two builds wants twenty or fifty openings, and today that means changing the literal in both loops and in both result texts. The program already takes its sizes as positional arguments read with `std::atoi`, so a fourth one in the same style fits best. A named option would need a parser that three positional numbers have never required.

To give a median I have to keep the times, so each measurement gets a small `OpeningTimes` holding a vector in the order of the openings. It answers the worst time, the position of the worst and the median. I considered keeping the running maximum and adding a running index and a running sum for a mean, which would avoid the vector. A mean is pulled up by the very outlier I want to set apart, though: in the example above it is 0.262 s, while the median stays at 0.230 s. A few dozen doubles cost nothing, and the push happens after `nsecsElapsed()` has been read, so it does not enter the measurement.

The median works on a sorted copy, because sorting `seconds` itself would destroy the order that `worstOpening()` depends on. With an odd count it is the middle element. With an even count it is the mean of the two middle ones, so 0.20, 0.30, 0.22 and 0.24 give 0.23, and the worst is opening 2. When several openings are equally slow, `std::max_element` returns the first of them, and the number is counted from 1 because it is meant for a reader.

Both `worst()` and `median()` need at least one time, since dereferencing the result of `std::max_element` on an empty vector is undefined. A count below 1 therefore has to be stopped, and the natural place is straight after the arguments are read. The fill is probably the longest part of a run with the defaults, so a mistyped count should not be noticed only after it. `std::atoi` turns text that is no number into 0, so such an argument is refused by the same check. The program then says on standard error that openings must be 1 or more and returns 1, the same status it uses when the record form does not open.

A variable count also touches the choice of recipient. The form loop looks for `QString::number(1 + i)`, and its comment admits that the run assumes at least five recipients. With a count the user can raise, that assumption would fail much sooner. Already today, three recipients mean that the passes with `i` equal to 3 and 4 look for ids 4 and 5, which were never filled. `findRow` gives -1 when no row matches, and I would have to check what `drive::selectRow` does with that value. In any case, the pass does not open the recipient it asked for.

The new lines take `1 + i % recipients`, so three recipients and five openings give ids 1, 2, 3, 1 and 2. With the default 300 recipients and 5 openings the ids are still 1 to 5, and 20 openings take 1 to 20. I also thought about refusing more openings than recipients, because a recipient seen before may open faster from a warm cache. That would turn away small trial runs that are accepted today, so I prefer to reuse recipients and say so in the comment. Anyone who wants every opening to be fresh only has to fill enough of them.

A remainder by zero must not slip in with this. If the program is started with 0 recipients, `i % recipients` would be undefined, whereas the present expression merely looks for an id that is not there. Wrapping the divisor in `std::max(recipients, 1)` keeps that run as it is: it still asks for id 1 on the first pass and does not find it.

For the output I leave the two result lines in their present wording and replace only the fixed 5 with the count. With the defaults they read the same as before, which matters if someone filters the output for those lines or compares it with older notes. The extra figures go on an indented line of their own below each result. Putting the median inside the result line would be more compact, but it would sit between the time and its goal and blur which of the two the goal applies to.

Several comments speak of five openings and would become false: the one above `main`, the headings of both measurements, the one about the list that stays open, and the one about recipients 1 to 5. They have to follow the count. The usage text at the top needs the fourth argument, its default and a word on the new line of output, since that text is where a user learns how to start the program.

A benchmark has no assertions of its own, so I would check it with small runs. One run without a fourth argument should still print "worst of 5" twice, each followed by the new line. A run with 1 opening should show opening 1 and a median equal to the worst time. A run with 3 recipients and 5 openings should reach the record form's result, and a fourth argument of 0 should end with status 1 before the line about the fill appears.

@@ -3,7 +3,10 @@
 // last month filling (every recipient with its month units) and the record form of a
 // recipient with a full month opening (contract, calendar, visit list, totals).
 //
-//     bench_record_form [months] [recipients] [visits per recipient and month]
+//     bench_record_form [months] [recipients] [visits per recipient and month] [openings]
+//
+// openings (default 5) is how often the list and the record form are each opened. The worst
+// opening is held against the goal; the line under it names that opening and gives the median.
 
 #include "DataModule1.h"
 #include "Form_ServiceJissekiList.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace nb::test;
 
@@ -36,11 +40,40 @@
 // would reach 202313 at m = 9.
 int monthOf(int first, int m) { return first + (m / 12) * 100 + m % 12; }
 
+// The times of one kind of opening, in seconds and in the order they were taken. The figures
+// need at least one time, which main makes sure of by refusing a count below 1.
+struct OpeningTimes {
+    std::vector<double> seconds;
+
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // Counted from 1; the first one when several are equally slow.
+    int worstOpening() const
+    {
+        return static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    }
+    // The middle time, or the mean of the two middle ones when the count is even. Sorts a copy,
+    // because worstOpening() needs the order of the openings.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The line under a result: it shows whether one opening was slow or all of them were.
+void printSpread(const OpeningTimes& times)
+{
+    std::printf("    worst was opening %d, median %.3f s\n", times.worstOpening(), times.median());
+}
+
 } // namespace
 
 // Fills the database month by month, then times two openings as a user makes them, through the
-// widgets: the record list, and the record form reached from it. Each is done five times and the
-// slowest is kept, because the goals are meant for the worst case and not the average.
+// widgets: the record list, and the record form reached from it. Each is done as often as the
+// fourth argument says. The slowest is held against the goal, because the goals are meant for the
+// worst case and not the average; the median is printed only to judge the slowest by.
 int main(int argc, char** argv)
 {
     // Has to be set before QApplication is built, because Qt picks its platform plugin there. With
@@ -50,6 +83,12 @@
     const int months = argc > 1 ? std::atoi(argv[1]) : 12;
     const int recipients = argc > 2 ? std::atoi(argv[2]) : 300;
     const int visits = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int openings = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Checked here, so that a mistyped count does not cost the whole fill first.
+    if (openings < 1) {
+        std::fprintf(stderr, "openings must be 1 or more\n");
+        return 1;
+    }
     const int firstMonth = 202301;
     const int lastMonth = monthOf(firstMonth, months - 1);
 
@@ -120,11 +159,11 @@
     std::printf("filled %d recipients, %d lines: %.1f s\n", recipients, months * recipients * visits,
                 fill.elapsed() / 1000.0);
 
-    // The list of the last month, opened five times; the worst counts.
+    // The list of the last month, opened again and again; the worst counts.
     ServiceYMonth = lastMonth;
-    double worstList = 0;
+    OpeningTimes listTimes;
     int shown = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < openings; ++i) {
         QElapsedTimer t;
         t.start();
         // A new form is built on each pass, so its construction counts as part of opening the
@@ -134,26 +173,29 @@
         drive::settle();
         // Read after settle, so that work the form leaves to the event loop is counted, and before
         // the form is deleted, which is not.
-        worstList = std::max(worstList, t.nsecsElapsed() / 1e9);
+        listTimes.seconds.push_back(t.nsecsElapsed() / 1e9);
         shown = list->GridList->filledRows();
         delete list;
         drive::settle();
     }
-    std::printf("record list of %d recipients filled (worst of 5): %.3f s (goal 1 s)\n", shown, worstList);
-
-    // The record form of a recipient with a full month, opened from the list five times.
-    double worstForm = 0;
+    std::printf("record list of %d recipients filled (worst of %d): %.3f s (goal 1 s)\n", shown, openings,
+                listTimes.worst());
+    printSpread(listTimes);
+
+    // The record form of a recipient with a full month, opened from the list as many times.
+    OpeningTimes formTimes;
     int listed = 0;
-    // One list stays open for all five passes, so its own filling does not enter the figures for
+    // One list stays open for all the passes, so its own filling does not enter the figures for
     // the record form.
     auto* list = new TFormServiceJissekiList;
     list->show();
     drive::settle();
-    for (int i = 0; i < 5; ++i) {
-        // Looks up the id as text in column 0 and takes recipients 1 to 5 in turn, so no pass
-        // opens one seen before. The run therefore assumes that at least five recipients were
-        // filled.
-        const int row = list->GridList->findRow(0, QString::number(1 + i));
+    for (int i = 0; i < openings; ++i) {
+        // Looks up the id as text in column 0 and takes the recipients in turn from 1. A pass
+        // opens one seen before only when there are more openings than recipients; the ids then
+        // begin again at 1. The max keeps the remainder defined in a run without recipients.
+        const int recipient = 1 + i % std::max(recipients, 1);
+        const int row = list->GridList->findRow(0, QString::number(recipient));
         drive::selectRow(list->GridList, row);
         // Selecting the row and this click come before the clock starts; only the click that opens
         // the record form and the settling after it are timed.
@@ -170,7 +212,7 @@
                          rec.messages().empty() ? "" : qPrintable(rec.last().text));
             return 1;
         }
-        worstForm = std::max(worstForm, s);
+        formTimes.seconds.push_back(s);
         // Read while the form is still open, since the pointer may no longer be usable once it is
         // closed.
         listed = FormServiceJisseki_H2404->GridList->dataRowCount();
@@ -180,7 +222,9 @@
         drive::settle();
     }
     delete list;
-    std::printf("record form with %d list rows opened (worst of 5): %.3f s (goal 0.3 s)\n", listed, worstForm);
+    std::printf("record form with %d list rows opened (worst of %d): %.3f s (goal 0.3 s)\n", listed, openings,
+                formTimes.worst());
+    printSpread(formTimes);
     // Cleared before main returns, because dm then deletes the module the global points at.
     DM1 = nullptr;
     return 0;
